The squad command tests leave gaps that a regression could slip through. `member add` is tested only with its default type and role. `set-role` is judged by its message and not by what it sends. The failure of `update` without any field is mentioned only in a comment, `activity` records only the `failed` outcome, and passing it too many arguments is untested. If an expected request is never sent, the tests also read from an empty list instead of failing clearly. Please cover these cases, give each verb in the flag wiring test its own test, and report a missing request as an ordinary failure.

`FlagWiring` runs three verbs in one body: `member add`, `member set-role` and `update`. Each successful run is guarded by `ASSERT_EQ(r.code, 0)`, which returns from the test at the first failure. A broken `member add` therefore hides whatever is wrong with the other two verbs, and the name `FlagWiring` does not say which verb failed. I want one test per verb, with the existing checks carried over.

The way the tests read requests is the second weakness. They call `server.RequestsTo(...).back()` directly, and `RequestsTo` returns a vector that is empty when no such request arrived. Calling `back()` on an empty vector is undefined behaviour. A command that exits with 0 but sends nothing, or sends to another path, could therefore crash the test program instead of producing a readable failure. The exit code check before it does not help, because in that case the code is 0.

I put the lookup into the fixture as `LastRequest`. It returns the last matching `RecordedRequest`, or records a failure that names the method and path and returns an empty record. An `ASSERT_FALSE(requests.empty())` at each call would also work, but it would need a named vector and an extra line in every place. `WaitForRequest` already returns an optional, but it gives the first match and waits up to five seconds. I need the latest match, because two of the tests now send to the same path twice, and the command has already finished when the check runs.

For `member add`, the present test omits `--type` and `--role` and expects `{"member_type":"agent","member_id":"m1","role":"member"}`. An implementation that ignored both flags and always sent those two values would pass it. The second run gives `--member-id u1 --type member --role lead` and expects `{"member_type":"member","member_id":"u1","role":"lead"}`. Both new values differ from the defaults, so an ignored flag, or two flags swapped with each other, shows up in the body.

For `set-role`, the present lines check that stderr reads `Member u1 role updated to lead.` and that `--type` is refused as an unknown flag. Neither says anything about the PATCH itself. I now check that its body contains the quoted strings `u1` and `lead`. I do not compare the whole body, because its exact fields and their order are not something the existing checks establish, while the ID and the role have to travel somewhere and the path carries neither of them. I also expect exactly one PATCH after both runs, which pins down that the refused command line sends nothing.

For `update`, the comment says that an empty `--avatar-url=` counts as a given flag, so the command sends `"avatar_url":""` instead of failing for want of fields. That contrast is worth testing from both sides. `squad update sq-1` with no flag should exit with 1 and leave the list of PUT requests empty, and `--avatar-url=` should then send `{"avatar_url":""}`. I run the failing case first, so that an empty list is the right expectation at that point. I leave the wording of its error message unchecked, since only the failure is documented.

`ArgumentChecks` gains an `activity` run with three positional arguments, `PEL-1 failed extra`. The verb needs an issue and an outcome, so it probably uses the framework's `ExactArgs(2)`, and the message should then begin with `Error: accepts 2 args, received 3`. I place this run before the check that `server.Requests()` is empty, so that check covers it too. The comment above that check counts the runs, so its number has to go from three to four.

In the evaluation test, only `failed` is recorded today, although the help text checked in `ArgumentChecks` also describes `no_action`. A command that always sent `failed` would pass. A second run with `no_action` and the reason `nothing to do` should print `Squad evaluation recorded: no_action (issue PEL-1)` and send `{"outcome":"no_action","reason":"nothing to do"}`. I pass a reason and the same environment as in the first run, so the outcome and the reason text are the only inputs that vary. What the body looks like without a reason is a separate question, and I do not guess at it.

No existing expectation is loosened by any of this. The bodies, messages, exit codes and the `X-Task-ID` header are still compared with the same values, and only the way a request is fetched differs. The fixture method needs no new include, because `server` and `RecordedRequest` already come with the base fixture's header, and `ADD_FAILURE` is part of GoogleTest. The program itself stays as it is, so these tests describe behaviour it should already have.

@@ -11,19 +11,38 @@
 
 // Runs whole command lines, so flag names, defaults and argument counts are tested along with the
 // command. The result carries the exit code and both output streams.
-class SquadCommandTest : public testing::ServerCommandTest {};
+class SquadCommandTest : public testing::ServerCommandTest {
+ protected:
+  // The last request sent with this method and path. When there is none, the test fails and an
+  // empty record comes back.
+  testsupport::RecordedRequest LastRequest(const std::string& method, const std::string& path) {
+    auto requests = server.RequestsTo(method, path);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no " << method << " request to " << path;
+      return {};
+    }
+    return requests.back();
+  }
+};
 
-TEST_F(SquadCommandTest, FlagWiring) {
+TEST_F(SquadCommandTest, MemberAddSendsTypeAndRole) {
   server.On("POST", "/api/squads/sq-1/members", Reply::JSON(201, {{"ok", true}}));
   // Neither --type nor --role is given, so the body below shows their defaults, "agent" and
   // "member".
   auto r = tavix({"squad", "member", "add", "sq-1", "--member-id", "m1"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(server.RequestsTo("POST", "/api/squads/sq-1/members").back().body,
+  EXPECT_EQ(LastRequest("POST", "/api/squads/sq-1/members").body,
             R"({"member_type":"agent","member_id":"m1","role":"member"})");
+  // Values that are given replace both defaults.
+  r = tavix({"squad", "member", "add", "sq-1", "--member-id", "u1", "--type", "member", "--role", "lead"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LastRequest("POST", "/api/squads/sq-1/members").body,
+            R"({"member_type":"member","member_id":"u1","role":"lead"})");
+}
 
+TEST_F(SquadCommandTest, SetRoleTakesMemberType) {
   server.On("PATCH", "/api/squads/sq-1/members/role", Reply::JSON(200, {{"ok", true}}));
-  r = tavix({"squad", "member", "set-role", "sq-1", "--member-id", "u1", "--member-type", "member", "--role",
+  auto r = tavix({"squad", "member", "set-role", "sq-1", "--member-id", "u1", "--member-type", "member", "--role",
              "lead", "--output", "table"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "Member u1 role updated to lead.\n");
@@ -31,13 +50,23 @@
   r = tavix({"squad", "member", "set-role", "sq-1", "--member-id", "u1", "--type", "member", "--role", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("unknown flag: --type"));
+  // The refused run sends nothing, so the one PATCH is the first run's.
+  EXPECT_EQ(server.RequestsTo("PATCH", "/api/squads/sq-1/members/role").size(), 1u);
+  auto body = LastRequest("PATCH", "/api/squads/sq-1/members/role").body;
+  EXPECT_THAT(body, HasSubstr("\"u1\""));
+  EXPECT_THAT(body, HasSubstr("\"lead\""));
+}
 
+TEST_F(SquadCommandTest, UpdateNeedsAGivenField) {
   server.On("PUT", "/api/squads/sq-1", Reply::JSON(200, {{"id", "sq-1"}, {"name", "n"}}));
+  auto r = tavix({"squad", "update", "sq-1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(server.RequestsTo("PUT", "/api/squads/sq-1").empty());
   // The equals sign with nothing after it passes an empty value. That counts as a given flag, so
   // the update sends "avatar_url":"" instead of failing for want of fields.
   r = tavix({"squad", "update", "sq-1", "--avatar-url="});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(server.RequestsTo("PUT", "/api/squads/sq-1").back().body, R"({"avatar_url":""})");
+  EXPECT_EQ(LastRequest("PUT", "/api/squads/sq-1").body, R"({"avatar_url":""})");
 }
 
 TEST_F(SquadCommandTest, ArgumentChecks) {
@@ -51,7 +80,10 @@
   r = tavix({"squad", "create", "--name", "x"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "--leader is required (agent name or ID)\n");
-  // Covers the three runs above: each one fails before anything is sent to the server.
+  r = tavix({"squad", "activity", "PEL-1", "failed", "extra"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, ::testing::StartsWith("Error: accepts 2 args, received 3\n\n"));
+  // Covers the four runs above: each one fails before anything is sent to the server.
   EXPECT_TRUE(server.Requests().empty());
   r = tavix({"squad", "activity", "--help"});
   EXPECT_THAT(r.out, HasSubstr("  no_action  — leader evaluated and decided no action needed\n"));
@@ -68,11 +100,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "Squad evaluation recorded: failed (issue PEL-1)\n");
   EXPECT_EQ(r.out, "{\n  \"id\": \"ev\"\n}\n");
-  auto req = server.RequestsTo("POST", std::string("/api/issues/") + issue + "/squad-evaluated").back();
+  auto req = LastRequest("POST", std::string("/api/issues/") + issue + "/squad-evaluated");
   EXPECT_EQ(req.body, R"({"outcome":"failed","reason":"tool crashed"})");
   // The task ID comes from TAVIX_TASK_ID in the environment passed above and travels as a header,
   // not in the body.
   EXPECT_EQ(req.Header("X-Task-ID"), "task-1");
+
+  // Another outcome reaches both the message and the body as typed.
+  r = tavix({"squad", "activity", "PEL-1", "no_action", "--reason", "nothing to do", "--output", "json"},
+            {"TAVIX_TOKEN=tvt_task", "TAVIX_AGENT_ID=agent-1", "TAVIX_TASK_ID=task-1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "Squad evaluation recorded: no_action (issue PEL-1)\n");
+  EXPECT_EQ(LastRequest("POST", std::string("/api/issues/") + issue + "/squad-evaluated").body,
+            R"({"outcome":"no_action","reason":"nothing to do"})");
 }
 
 }  // namespace
